The atomic-write tests only exercise leftovers with the short six-character suffix. The cleaning also promises to remove a database that was being built aside when its builder died: 32 hex digits after ".tmp-", with SQLite's "-journal" possibly beside it. No test pins that down, so a regression could leave dead builds on users' disks or delete one still being built. Please cover a killed builder with and without a journal, a live builder's database, and names that almost match the long form. The existing folder checks should also compare complete file lists, hidden files included.

The cleaning handles two families of names. A plain write uses the target name, ".tmp-" and six letters or digits. A database built aside uses the same prefix followed by 32 hex digits, can have a "-journal" file beside it, and is protected by the same flock while its builder lives. The present tests create leftovers only through WriterKilledHalfWay, which calls WriteFileAtomically in a child, so only the short family is ever produced.

The lookalikes have the same bias. The bystanders list holds names such as setting.xml.tmp-abc and setting.xml.tmp-abcdefg, which are three and seven characters after the prefix. They guard the edges of the six-character pattern. Nothing in that list is near 32 characters, so a pattern that accepted any long run of hex digits would still leave every bystander in place.

Both directions of failure matter here. If the long pattern stopped matching, a killed build would stay on disk after each start. If the lock were ignored for the long form, a start-up cleaning in one process could delete a database that another process is still filling. The second is worse, so I want a live case as well as a killed one.

For the killed case I keep the approach already used for writers: a real child process that dies by SIGKILL. The kernel releases the flock when the child dies, which is exactly the condition that the cleaning relies on. Simply writing a file with the right name would be shorter, but it would never show that a lock which was once held becomes available again.

The fork and wait logic in WriterKilledHalfWay is not specific to a writer, so I move it into KilledInChild, which takes the work as a std::function. WriterKilledHalfWay then passes the same hook and the same WriteFileAtomically call as before. Copying the waitpid condition into a second function would also work, but two copies of a status check can drift apart.

BuilderKilledHalfWay creates the long-named file through CreateLocked, writes five bytes, optionally writes the journal, and then kills itself. If any of those steps fails, the lambda returns and the child reaches _exit(0). WIFSIGNALED is then false, so the helper returns false and the ASSERT_TRUE in the test stops there. A broken setup therefore cannot pass for a successful cleaning.

The content of the database file is not a valid SQLite file, and I think that is right for this test. The promise is expressed in terms of the name and the lock, and the cleaning probably never opens the file through SQLite. Linking a database library into this test would add weight without checking anything more about the cleaning.

The return value needs care. RemoveStaleTemporaryFiles says that it returns how many files were removed, but that leaves open whether a journal counts separately. Without a journal I can demand exactly 1. With a journal I accept 1 or 2, and the folder listing then proves that both files are gone. A second call must return 0 in both cases, which also shows that nothing is left to find.

For the live case the test process holds the lock itself through the descriptor from CreateLocked. An flock belongs to the open file description, so a separate open of the same file in the same process still conflicts with it. The existing live-writer test already depends on this, because CleanWhileWriting runs inside the writer's own process. No second process or synchronisation is needed.

I also put a killed writer's short leftover beside the live database. The first cleaning must return 1 and leave the long-named file, the second must return 0, and after the descriptor is closed the third must return 1. That sequence shows that one held file does not stop the cleaning of its neighbours. It also shows that the lock, rather than something about the long name, is what protected the database. I keep a journal out of this case, because the documented contract does not spell out what happens to the journal of a held database.

The near misses for the long form are 31 hex digits, 33 hex digits, 32 characters whose last one is g, and a perfect 32-digit name that belongs to other.xml. For example, setting.xml.tmp-0123456789abcdef0123456789abcdeg has the right length but is not hex, so it must stay. Today no test creates that name, whereas under the new code it has to survive the next write and the start-up cleaning in the killed-writer test, and the cleaning in the killed-builder test. I use lower-case digits throughout, since the contract does not mention case.

Two tests now need the same neighbours, so WriteLookalikes creates them and returns the sorted names that must remain, including setting.xml itself. In the killed-writer test this replaces the local list and the later step that appends the target and sorts. There are nine lookalikes, so ten names are expected. With a killed build and its journal present, the folder must hold twelve files before the cleaning and the original ten afterwards.

The listings deserve tightening at the same time. The killed-writer test calls entryList with QDir::Files alone, so a stray file whose name starts with a dot would go unnoticed. FilesIn adds QDir::Hidden and sorts the result. The live-writer test and the failed-write test currently ask only that no name matches "*.tmp-*". Comparing the folder with a list that holds just the target is stricter, because it also catches a leftover under any other name.

Nothing outside the tests has to change, and each existing check keeps at least its present strength. The extra headers are the system ones for open and flock, plus the one for std::function. What should be pinned down is the behaviour itself: dead builds disappear together with their journal, a locked build stays until its lock is released, and names that merely resemble either form are left alone.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,53 @@
     return QDir(dir).entryList({ QStringLiteral("*.tmp-*") }, QDir::Files | QDir::Hidden);
 }
 
+// The names of all files in `dir`, hidden ones too, sorted.
+QStringList FilesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Where a database that is to replace `path` is built aside: 32 hex digits after the prefix,
+// where a plain write has six letters or digits.
+QString BuildPath(const QString& path)
+{
+    return path + QStringLiteral(".tmp-0123456789abcdef0123456789abcdef");
+}
+
+// Creates `path` and takes the exclusive flock that a live builder holds. Returns the
+// descriptor that keeps the lock, -1 on failure.
+int CreateLocked(const QString& path)
+{
+    const int fd = ::open(
+        QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts files into `dir` that merely look like temporary files of its setting.xml. Returns the
+// names that a cleaning must leave there: theirs and setting.xml, sorted.
+QStringList WriteLookalikes(const QString& dir)
+{
+    QStringList names = { QStringLiteral("setting.xml.tmp-abc"),
+        QStringLiteral("setting.xml.tmp-abcdefg"), QStringLiteral("setting.xml.tmp-ab.def"),
+        QStringLiteral("other.xml.tmp-Ab12Cd"), QStringLiteral("setting.xml.bak"),
+        // One digit short, one too many, one that is not hex, and another target's.
+        QStringLiteral("setting.xml.tmp-0123456789abcdef0123456789abcde"),
+        QStringLiteral("setting.xml.tmp-0123456789abcdef0123456789abcdef0"),
+        QStringLiteral("setting.xml.tmp-0123456789abcdef0123456789abcdeg"),
+        QStringLiteral("other.xml.tmp-0123456789abcdef0123456789abcdef") };
+    for (const QString& name : names)
+        WriteRaw(dir + QLatin1Char('/') + name, "keep");
+    names << QStringLiteral("setting.xml");
+    names.sort();
+    return names;
+}
+
 QString g_hookTarget;
 int g_removedWhileWriting = -1;
 
@@ -40,14 +90,12 @@
     g_removedWhileWriting = RemoveStaleTemporaryFiles(g_hookTarget);
 }
 
-// Runs a writer of `path` in a child process that is killed with SIGKILL after its temporary
-// file is on disk and before the rename. True when the child died that way.
-bool WriterKilledHalfWay(const QString& path)
+// Runs `work` in a child process. True when SIGKILL ended the child.
+bool KilledInChild(const std::function<void()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SetAtomicWriteTestHook([](const char*) { ::kill(::getpid(), SIGKILL); });
-        WriteFileAtomically(path, "new content that never lands");
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -55,6 +103,31 @@
         && WTERMSIG(status) == SIGKILL;
 }
 
+// Runs a writer of `path` in a child process that is killed with SIGKILL after its temporary
+// file is on disk and before the rename. True when the child died that way.
+bool WriterKilledHalfWay(const QString& path)
+{
+    return KilledInChild([&path] {
+        SetAtomicWriteTestHook([](const char*) { ::kill(::getpid(), SIGKILL); });
+        WriteFileAtomically(path, "new content that never lands");
+    });
+}
+
+// The same for the builder of a database that is to replace `path`: it dies holding the lock,
+// with or without a journal beside its database.
+bool BuilderKilledHalfWay(const QString& path, bool withJournal)
+{
+    return KilledInChild([&path, withJournal] {
+        const QString build = BuildPath(path);
+        const int fd = CreateLocked(build);
+        if (fd < 0 || ::write(fd, "pages", 5) != 5)
+            return;
+        if (withJournal && !test::WriteFileBytes(build + QStringLiteral("-journal"), "undo"))
+            return;
+        ::kill(::getpid(), SIGKILL);
+    });
+}
+
 } // namespace
 
 // A writer killed between writing its temporary file and the rename leaves the old target and
@@ -71,30 +144,19 @@
     EXPECT_EQ(vyra::test::ReadFileBytes(path), QByteArray("old content"));
 
     // Neighbours that merely look alike stay.
-    const QStringList bystanders = { QStringLiteral("setting.xml.tmp-abc"),
-        QStringLiteral("setting.xml.tmp-abcdefg"), QStringLiteral("setting.xml.tmp-ab.def"),
-        QStringLiteral("other.xml.tmp-Ab12Cd"), QStringLiteral("setting.xml.bak") };
-    for (const QString& name : bystanders)
-        WriteRaw(dir + QLatin1Char('/') + name, "keep");
+    const QStringList expected = WriteLookalikes(dir);
 
     ASSERT_TRUE(WriteFileAtomically(path, "newer"));
     EXPECT_EQ(vyra::test::ReadFileBytes(path), QByteArray("newer"));
-    QStringList left = QDir(dir).entryList(QDir::Files);
-    left.sort();
-    QStringList expected = bystanders;
-    expected << QStringLiteral("setting.xml");
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FilesIn(dir), expected);
 
     // The start-up cleaning does the same for a leftover of its own.
     ASSERT_TRUE(WriterKilledHalfWay(path));
-    ASSERT_EQ(QDir(dir).entryList(QDir::Files).size(), expected.size() + 1);
+    ASSERT_EQ(FilesIn(dir).size(), expected.size() + 1);
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
     EXPECT_EQ(vyra::test::ReadFileBytes(path), QByteArray("newer"));
-    left = QDir(dir).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 // A temporary file whose writer is alive is never taken for a leftover.
@@ -109,7 +171,7 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(g_removedWhileWriting, 0);
     EXPECT_EQ(vyra::test::ReadFileBytes(g_hookTarget), QByteArray("servers"));
-    EXPECT_TRUE(TemporaryFiles(dir).isEmpty());
+    EXPECT_EQ(FilesIn(dir), (QStringList { QStringLiteral("MatrixSetting.xml") }));
 }
 
 namespace {
@@ -133,6 +195,51 @@
 }
 
 } // namespace
+
+// A database built aside has a longer name and may have SQLite's journal beside it. When its
+// builder is killed, the cleaning removes both and neither the target nor a lookalike.
+TEST(AtomicFile, KilledBuildersDatabaseAndJournalAreRemoved)
+{
+    for (const bool withJournal : { false, true }) {
+        SCOPED_TRACE(withJournal ? "with a journal" : "without a journal");
+        const QString dir = test::MakeTempDir(QStringLiteral("atomic-build"));
+        const QString path = dir + QStringLiteral("/setting.xml");
+        WriteRaw(path, "old content");
+        const QStringList expected = WriteLookalikes(dir);
+
+        ASSERT_TRUE(BuilderKilledHalfWay(path, withJournal));
+        ASSERT_EQ(FilesIn(dir).size(), expected.size() + (withJournal ? 2 : 1));
+
+        // Whether a journal counts as a file of its own is left open.
+        const int removed = RemoveStaleTemporaryFiles(path);
+        EXPECT_GE(removed, 1);
+        EXPECT_LE(removed, withJournal ? 2 : 1);
+        EXPECT_EQ(FilesIn(dir), expected);
+        EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+        EXPECT_EQ(test::ReadFileBytes(path), QByteArray("old content"));
+    }
+}
+
+// The lock protects a database that is still being built, but not a dead writer's leftover
+// beside it; once the lock is gone the database is a leftover too.
+TEST(AtomicFile, LiveBuildersDatabaseIsLeftAloneUntilItsLockIsReleased)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("atomic-build-live"));
+    const QString path = dir + QStringLiteral("/setting.xml");
+    WriteRaw(path, "old content");
+    ASSERT_TRUE(WriterKilledHalfWay(path));
+    const int fd = CreateLocked(BuildPath(path));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(TemporaryFiles(dir).size(), 2);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
+    EXPECT_TRUE(QFile::exists(BuildPath(path)));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+
+    ::close(fd);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
+    EXPECT_EQ(FilesIn(dir), (QStringList { QStringLiteral("setting.xml") }));
+}
 
 // The data is on disk before the new name points at it, and the rename before it is done: a
 // power cut leaves the old file or the whole new one, never an empty one.
@@ -205,6 +312,6 @@
         EXPECT_EQ(g_renames, c.renames);
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
         EXPECT_EQ(test::ReadFileBytes(path), QByteArray("old settings"));
-        EXPECT_TRUE(TemporaryFiles(dir).isEmpty());
+        EXPECT_EQ(FilesIn(dir), (QStringList { QStringLiteral("setting.xml") }));
     }
 }
